When the document bar holds more tabs than it can show, a dragged tab can only be dropped among the tabs in view. Holding it on a scroll button does nothing, so a move across a long row takes several drags with scrolling in between. While a tab is dragged, resting the pointer on an enabled scroll button should scroll the bar after a short wait and keep scrolling until the pointer leaves the button or the end is reached. The drag must survive its own tab scrolling out of view, and cancelling it should also take back the scrolling it did.

MoveTabDrag runs for each mouse move of a tab's drag. It asks DropPositionAt for the slot under the pointer, sets a cursor for the result and places the marker. Nothing in it looks at the scroll buttons, so the set of tabs in view stays as it was when the drag began. The drop can therefore reach only a slot of the layout that is on screen.

Take ten tabs of which four fit, with the first tab dragged towards the end. The pointer reaches the forward scroll button, say at (310, 10) in a button spanning 300 to 318 across and 2 to 22 down. Under the present lines MoveTabDrag computes a slot from the unchanged FLayout, and holding the pointer there for any length of time changes nothing. To get the tab to the last place, the user has to drop it, scroll and drag again.

With the new lines the same point lies inside FLayout.Forward.Rect, and the button is shown and enabled, so the direction becomes +1 and a timer starts at 500 ms. Its first tick scrolls one step and restarts the timer at 250 ms. Held for 1100 ms, the pointer gets three steps, at 500, 750 and 1000 ms, provided the end is not reached earlier. After each step MoveTabDrag runs again with the same point, so the insertion marker belongs to the tabs now in view.

The scrolling has to come from a timer and not from the mouse moves. A hand that rests on a button sends no moves, and a hand that trembles would send many and scroll at an uneven pace. For the same reason, moves within one button leave the running timer alone. If each move restarted it, a slightly moving pointer might never reach the 500 ms.

The drag's passing state already lives in TDropMarker, which holds the framed rectangle and the marker's corner and is hidden when the drag ends. I keep the timer, the last pointer position and the direction there too. They are needed just while a tab is dragged, and TDocBar's own members stay as they are. The marker decides whether the pointer is on a button; the bar does the scrolling, because it owns the first visible tab.

The bar already has Scroll with a direction of -1 or +1, the same two values that ScrollDocBar documents for a click on a scroll button. I call Scroll from the tick so that one step of a held tab equals one click. Scroll probably recomputes the layout before it returns, and that still has to be checked, since the MoveTabDrag call that follows relies on a fresh FLayout.

The awkward part is the dragged tab itself. Its button receives the mouse moves and the release of the drag. When Layout finds a tab out of view it hides the button, and a hidden widget probably cannot be relied on to keep receiving the events of a press that began on it. If the release were lost, the drag would hang.

So in Layout I make an exception for the tab being dragged: it is moved just left of the bar instead of being hidden. A button 100 pixels wide goes to x = -100 and covers -100 to -1, so none of it shows within the bar. Its width does not change, so the caption does not need fitting again when the tab comes back. Grabbing the mouse for the bar would be the alternative, but the drag's handling would then have to move from the tab's events to the bar's own.

The frame around the dragged tab needs care as well. BeginTabDrag takes the button's geometry once, and the comment there says that the frame stays in place during the drag. With scrolling, that place can shift or leave the view. I take the geometry in MoveTabDrag instead, and use an empty rectangle when FLayout does not show the tab, so that no frame is drawn around the parked button.

Scrolling stops by itself at the end of the row. A step that reaches the end should leave the scroll button disabled in the new FLayout, and the MoveTabDrag that follows then finds no enabled button under the pointer and stops the timer. Leaving the button has the same effect at the next mouse move, and sliding straight from one button to the other starts the longer delay afresh.

Tabs can also disappear during a drag, because the program may rebuild the bar when its documents change. The tick therefore checks that a drag is still going on and that FPressedTab names an existing tab before it touches anything, and otherwise stops the timer. BeginTabDrag clears the scroll state as well, so a new drag does not inherit a direction or a remembered position. The comment above MoveTabDrag has to mention the timer, as eventFilter is no longer its only caller.

EndTabDrag has to settle the bar after both outcomes. It stops the timer, then runs Layout with FDragging already false, so a dragged tab that is still out of view is hidden like any other. On a cancel it first puts back the first visible tab remembered before the first scroll step. That value is -1 when the drag did no scrolling, and then a cancel leaves FFirstVisible alone. After a drop the bar stays where the user scrolled it, since that is where the drop was aimed.

The drop itself needs no new rule. EndTabDrag already works out the slot from FLayout and the target from the tab's index, and neither depends on the source tab being in view. A release on top of a scroll button is judged by DropPositionAt as it is today. Drags that never rest on a scroll button keep their targets, cursors and marker.

Tests should fill a narrow bar with more tabs than fit, press the first tab and send it moves onto the enabled forward button. They should check that CurrentLayout().FirstVisible is unchanged before the delay, grows after it, and stops growing once the button is disabled. With the source tab scrolled out, a release over a visible slot should call OnMove once with the original index as its source. A right click in the same state should bring FirstVisible back to its starting value, with no call to OnMove. A last case should call ClearTabs while the timer runs and let it fire, to show that the tick ends quietly.

@@ -67,6 +67,35 @@
   int Length = 0;    // the tab's height (or width at a side)
   bool Vertical = false;
   bool Shown = false;
+
+  // Scrolling while the dragged tab is held on a scroll button. The marker follows the pointer and
+  // keeps the time; the bar scrolls at each tick of the timer.
+  static constexpr int kScrollDelayMs = 500;   // before the first step
+  static constexpr int kScrollRepeatMs = 250;  // between the steps after it
+  QTimer ScrollTimer;
+  int ScrollDirection = 0;  // -1 back, +1 forward, 0 when the pointer is on no enabled button
+  QPoint Pointer;           // the pointer's last place, in the bar's coordinates
+  int FirstVisible = -1;    // the first visible tab before the drag scrolled, -1 while it has not
+
+  // Notes the pointer's place and scrolls for as long as it lies on an enabled scroll button.
+  void FollowPointer(const TDocBarLayout& layout, const QPoint& p) {
+    const auto holds = [&p](const TDocBarScrollButton& place) {
+      return place.Shown && place.Enabled && place.Rect.Contains(p.x(), p.y());
+    };
+    Pointer = p;
+    SetScrollDirection(holds(layout.Back) ? -1 : holds(layout.Forward) ? +1 : 0);
+  }
+
+  void SetScrollDirection(int direction) {
+    // Moves within one button leave the timer running; restarted at each of them, it would never
+    // fire under an unsteady hand.
+    if (direction == ScrollDirection) return;
+    ScrollDirection = direction;
+    if (direction != 0)
+      ScrollTimer.start(kScrollDelayMs);
+    else
+      ScrollTimer.stop();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -132,6 +161,19 @@
     if (hot >= 0 && OnClose) OnClose(FTabs[static_cast<size_t>(hot)].Doc);
   });
   FMarker = new TDropMarker(this);
+  connect(&FMarker->ScrollTimer, &QTimer::timeout, this, [this] {
+    // The tabs may have been cleared or deleted since the last mouse move, and the drag with them.
+    if (!FDragging || Tab(FPressedTab) == nullptr) {
+      FMarker->SetScrollDirection(0);
+      return;
+    }
+    if (FMarker->FirstVisible < 0) FMarker->FirstVisible = FFirstVisible;
+    FMarker->ScrollTimer.start(TDropMarker::kScrollRepeatMs);
+    Scroll(FMarker->ScrollDirection);
+    // The pointer rests, but other tabs lie under it now. This also ends the scrolling once the
+    // button under the pointer is disabled.
+    MoveTabDrag(FMarker->Pointer);
+  });
   FHoverTimer.setSingleShot(true);
   connect(&FHoverTimer, &QTimer::timeout, this, [this] {
     if (FHoverDoc != nullptr && OnHoverActivate) OnHoverActivate(FHoverDoc);
@@ -350,7 +392,12 @@
       // A tab scrolled out of view cannot carry the close button, which would otherwise float over
       // whichever tab takes its place.
       if (FHot == tab.Button) HideCloseButton();
-      tab.Button->hide();
+      // The dragged tab receives the mouse events of its drag, which a hidden widget may lose. It
+      // is parked just left of the bar instead, and EndTabDrag lays the bar out again.
+      if (FDragging && i == FPressedTab)
+        tab.Button->move(-tab.Button->width(), 0);
+      else
+        tab.Button->hide();
       continue;
     }
     const QRect rect = ToQRect(FLayout.Tabs[static_cast<size_t>(i)]);
@@ -546,9 +593,10 @@
 void TDocBar::BeginTabDrag(int index) {
   FDragging = true;
   FPressedTab = index;
-  // The frame marks where the tab came from and stays there during the drag, as the tabs change
-  // places at the drop and not before.
-  FMarker->Dragged = FTabs[static_cast<size_t>(index)].Button->geometry();
+  // An earlier drag whose tab was deleted did not pass through EndTabDrag, so its scroll state is
+  // cleared here.
+  FMarker->SetScrollDirection(0);
+  FMarker->FirstVisible = -1;
   FMarker->Shown = false;
   FMarker->setGeometry(rect());
   FMarker->show();
@@ -562,12 +610,16 @@
          p.y() > height() + kCloseDistance;
 }
 
-// Needs a valid FPressedTab, which eventFilter ensures by calling it during a drag of that tab
-// alone. With no slot under the pointer the cursor tells closing from doing nothing; a slot that
-// would leave the order as it is counts as forbidden.
+// Needs a valid FPressedTab: eventFilter calls it during a drag of that tab alone, and the scroll
+// timer checks the index first. With no slot under the pointer the cursor tells closing from doing
+// nothing; a slot that would leave the order as it is counts as forbidden.
 void TDocBar::MoveTabDrag(const QPoint& p) {
+  FMarker->FollowPointer(FLayout, p);
   const TDocBarDrop drop = DropPositionAt(FLayout, width(), height(), p.x(), p.y());
   QToolButton* button = FTabs[static_cast<size_t>(FPressedTab)].Button;
+  // The frame marks where the tab came from, as the tabs change places at the drop and not before.
+  // Scrolling shifts that place or takes it out of view, and then there is no frame.
+  FMarker->Dragged = FLayout.IsShown(FPressedTab) ? button->geometry() : QRect();
   FMarker->Shown = false;
   if (drop.Index < 0) {
     button->setCursor(FarOutside(p) ? DocBarCloseCursor() : QCursor(Qt::ForbiddenCursor));
@@ -593,10 +645,15 @@
   FPressedTab = -1;
   FMarker->hide();
   FMarker->Dragged = QRect();
+  FMarker->SetScrollDirection(0);
   if (from < 0 || from >= TabCount()) return;
   QToolButton* button = FTabs[static_cast<size_t>(from)].Button;
   button->unsetCursor();
-  update();
+  // A cancelled drag takes its scrolling back as well; after a drop the bar stays where the user
+  // scrolled it.
+  if (cancel && FMarker->FirstVisible >= 0) FFirstVisible = FMarker->FirstVisible;
+  // With the drag over, this hides the tab if it was parked out of view. It also repaints the bar.
+  Layout(false);
   if (cancel) return;
   if (FarOutside(p)) {
     if (OnClose) OnClose(FTabs[static_cast<size_t>(from)].Doc);
